renderBackground is hard to follow because it mixes the order in which the panel is painted with the details of painting it. The section plates and their captions, and both kinds of toggle, are written out in full in its body. The label under the output fader, the ceiling fader, the lever switch and each bottle repeats the same placement arithmetic. Please simplify this so that the function reads as a sequence of drawing steps and the rule for a name beneath a control is stated once. The painted image must stay exactly the same for every layout and palette.

renderBackground has two jobs at the moment. It fixes the order in which the parts of the panel are painted, and it also carries the full drawing code for some of those parts. The order matters, because later shapes cover earlier ones, and it should be the easiest thing to read in the function. The section plates and the toggles are the two places where detail hides it most.

The section plates start with the header plate, then comes an array of five rectangles, then a loop that draws each plate and its caption. This code needs only the Graphics, the palette and the panel width w, which sets the header plate's width to w - 72. Neither the layout nor nameOf takes part. That makes it a self-contained step, much like drawFrame just before it and drawTitle just after it, which are already single calls.

The toggle loop has a different problem. Its body is really two drawings joined by an if on the index. Toggle 0 is drawn as a lever with its name beneath, and every later toggle is a push button with its name at the right. The index serves only to choose between the two. A reader who wants to know what follows the knobs has to get through both branches before reaching the bottles.

The clearest duplication is the name under a control. The output fader, the ceiling fader, the lever toggle and the bottles all call drawLabel with pal.ink, the rectangle's getCentreX(), its getBottom() plus a gap, and true for bold. Only the name, the gap, the text height and the maximum width differ. The gap is 6 px in three of the calls and 13 px for the ceiling fader, and that difference is easy to miss when each call repeats all the other arguments.

I therefore add drawNameBelow, which takes the rectangle and the values that really vary. Gap, height and width stay explicit parameters without defaults. A default gap of 6 would suit three of the four callers, but it would make the ceiling fader look like an exception that someone forgot to explain. With the value written out, each call still shows its whole geometry.

The expression nameOf (...).toUpperCase() also recurs, for the two faders, the knobs, the toggles and the bottles. A small capitalName function gives it one home. I keep it apart from drawNameBelow because the knobs and the push buttons need the capitals as well, although neither places its name under a rectangle. If drawNameBelow did the lookup itself, those two would still have to spell out the conversion.

The knobs keep their own drawLabel call. Their label is placed from k.cx, k.cy and k.radius, with its top at k.cy + 1.2 * radius + 4, so there is no rectangle to pass. I could build one around the knob just to reuse the helper, but that would be a detour, and it could round differently in float. Only the way the knob obtains its text changes.

For the toggles I write a drawToggle function that takes the ToggleDef, the finished name and a bool saying whether it is the lever. The rule that index 0 gets the lever stays in the loop in renderBackground, because it is a decision about the list and not about one toggle. ToggleDef has a style field, and it is tempting to branch on that instead. However, style describes whether the panel overlays an image or only a glow, and the present code does not consult it here, so switching to it could change which housing is painted.

The plates move into drawSectionPlates together with their coordinates and the comment that ties them by index to pal.sections. I leave the five rectangles as a local array. Deriving them from the layout would be another change with other results, and nothing in the present loop suggests a rule that would produce exactly these numbers.

Take a lever toggle whose bounds are x 100, y 200, width 60 and height 40. The present call passes a centre of 130 and a top of 240 + 6 = 246 to drawLabel, with height 19 and maximum width 190. Under the new code drawToggle calls drawNameBelow with that rectangle and the values 6, 19 and 190, and drawNameBelow computes the same 130 and 246. A ceiling fader whose bottom edge is at 700 gets its label top at 713 both ways, because its call still passes 13.

For a push button with the same bounds, the name goes into a box that starts at x = 160 + 10 = 170 and y = 220 - 14 = 206, 240 wide and 28 high, with the font fitted to 230. These expressions move into drawToggle unchanged. The early return after the lever branch replaces the else, so exactly one of the two housings is drawn for each toggle, as today.

The order of work needs some care, since a rearrangement could alter the picture without any error. The header plate still comes before the five section plates, and each caption still follows its own plate. Each housing is still drawn before its name. For the toggles the name is looked up before the housing is drawn, as now, because it is an argument of drawToggle. The colour and font settings in the caption loop and in the push button branch keep their sequence as well.

Nothing outside needs to follow. The signature of renderBackground is unchanged, and ArtSet.cpp passes its result straight to the JPEG encoder, so any difference in pixels would end up in the artwork. All the new functions sit beside labelHeight in the unnamed namespace, so they add nothing that other files could see or collide with. The headers already declare every type they use, including NameLookup and Gen::ToggleDef.

A test should pin down the image itself, not the helpers. Rendering each effect's layout before and after and comparing the two images pixel by pixel is the strongest check, on one machine and with the same fonts. The comparison should include a layout with bottles and one with at least two toggles, so that both branches of drawToggle and all the callers of drawNameBelow are exercised. If a region differs, its position should point to the step at fault.

@@ -144,28 +144,27 @@
 // Label size follows the knob: radius 40 gives 12, clamped to 17; radius 80 gives 24; radius 100
 // gives 30, clamped to 28.
 float labelHeight (float radius) { return juce::jlimit (17.0f, 28.0f, 0.3f * radius); }
-} // namespace
-
-juce::Image renderBackground (const Gen::ProductLayout& layout, const Palette& pal, const NameLookup& nameOf)
-{
-    const int width = layout.designWidth, height = layout.designHeight;
-    const float w = (float)width, h = (float)height;
-    juce::Image image (juce::Image::RGB, width, height, true);
-
-    {
-        juce::Graphics g (image);
-        g.setGradientFill (juce::ColourGradient (pal.panelTop, 0.0f, 0.0f, pal.panelBottom, 0.0f, h, false));
-        g.fillAll();
-    }
-    // The gradient's Graphics lives in its own scope and is gone before the pixels are edited
-    // directly. Grain therefore lies only on the gradient. Everything drawn afterwards with the
-    // second Graphics stays smooth.
-    applyGrain (image, pal.look);
-
-    juce::Graphics g (image);
-    drawFrame (g, pal, w, h);
-
-    // Section plates, each behind one group of controls, captioned.
+
+// A parameter's display name in capitals, the form in which the panel letters it.
+juce::String capitalName (const NameLookup& nameOf, const char* id) { return nameOf (id).toUpperCase(); }
+
+// A control's name in bold ink, centred under the control's rectangle. The label's top lies gap px
+// below the rectangle's bottom edge.
+void drawNameBelow (juce::Graphics& g,
+                    const Palette& pal,
+                    const juce::String& name,
+                    juce::Rectangle<float> area,
+                    float gap,
+                    float height,
+                    float maxWidth)
+{
+    drawLabel (g, name, pal.ink, area.getCentreX(), area.getBottom() + gap, height, maxWidth, true);
+}
+
+// The header plate across the top, then the section plates, each behind one group of controls,
+// captioned.
+void drawSectionPlates (juce::Graphics& g, const Palette& pal, float w)
+{
     drawPlate (g, pal, { 36.0f, 40.0f, w - 72.0f, 180.0f }, 22.0f);
     // Five plates at fixed coordinates, top row left to right, then bottom row. Each is paired by
     // index with pal.sections, so sections needs at least five entries. A caption sits in a 28 px
@@ -184,6 +183,55 @@
                     juce::Justification::centredLeft,
                     false);
     }
+}
+
+// One toggle's housing and its name. The lever switch is named beneath; the push button, which has
+// a bottle or a knob below it in every effect, to its right.
+void drawToggle (juce::Graphics& g,
+                 const Palette& pal,
+                 const Gen::ToggleDef& toggle,
+                 const juce::String& name,
+                 bool lever)
+{
+    const auto area = toRect (toggle.bounds);
+    if (lever)
+    {
+        drawLeverToggle (g, pal, area, false);
+        drawNameBelow (g, pal, name, area, 6.0f, 19.0f, 190.0f);
+        return;
+    }
+
+    // The name is fitted to 230 px in a 240 px box 10 px to the button's right.
+    drawPushButton (g, pal, area);
+    g.setColour (pal.ink);
+    g.setFont (fitted (boldFont (19.0f), name, 230.0f));
+    g.drawText (name,
+                juce::Rectangle<float> (area.getRight() + 10.0f, area.getCentreY() - 14.0f, 240.0f, 28.0f),
+                juce::Justification::centredLeft,
+                false);
+}
+} // namespace
+
+juce::Image renderBackground (const Gen::ProductLayout& layout, const Palette& pal, const NameLookup& nameOf)
+{
+    const int width = layout.designWidth, height = layout.designHeight;
+    const float w = (float)width, h = (float)height;
+    juce::Image image (juce::Image::RGB, width, height, true);
+
+    {
+        juce::Graphics g (image);
+        g.setGradientFill (juce::ColourGradient (pal.panelTop, 0.0f, 0.0f, pal.panelBottom, 0.0f, h, false));
+        g.fillAll();
+    }
+    // The gradient's Graphics lives in its own scope and is gone before the pixels are edited
+    // directly. Grain therefore lies only on the gradient. Everything drawn afterwards with the
+    // second Graphics stays smooth.
+    applyGrain (image, pal.look);
+
+    juce::Graphics g (image);
+    drawFrame (g, pal, w, h);
+
+    drawSectionPlates (g, pal, w);
 
     drawTitle (g, layout, pal);
 
@@ -201,8 +249,7 @@
     // Labels take their text from nameOf, so they show each parameter's display name rather than
     // its id. The output fader's name sits 6 px below its track; the ceiling fader's, further
     // down, sits 13 px below.
-    drawLabel (
-        g, nameOf ("output").toUpperCase(), pal.ink, out.getCentreX(), out.getBottom() + 6.0f, 19.0f, 200.0f, true);
+    drawNameBelow (g, pal, capitalName (nameOf, "output"), out, 6.0f, 19.0f, 200.0f);
 
     drawLedSocket (g, pal, toRect (layout.signalLed), juce::Colour (0xff6fe36a));
     drawLedSocket (g, pal, toRect (layout.hotLed), juce::Colour (0xffff4040));
@@ -213,14 +260,7 @@
 
     const auto ceiling = toRect (layout.ceilingFader);
     drawFaderTrack (g, pal, ceiling, true);
-    drawLabel (g,
-               nameOf ("ceiling").toUpperCase(),
-               pal.ink,
-               ceiling.getCentreX(),
-               ceiling.getBottom() + 13.0f,
-               19.0f,
-               110.0f,
-               true);
+    drawNameBelow (g, pal, capitalName (nameOf, "ceiling"), ceiling, 13.0f, 19.0f, 110.0f);
 
     // The LED meter housing is drawn only when the layout gives it a nonzero width.
     if (layout.ledMeter.w > 0)
@@ -242,7 +282,7 @@
         // px or 2.6·r, whichever is larger. The last argument is true only for radii above 30.
         drawKnobWell (g, pal, k.cx, k.cy, k.radius);
         drawLabel (g,
-                   nameOf (k.id).toUpperCase(),
+                   capitalName (nameOf, k.id),
                    pal.ink,
                    k.cx,
                    k.cy + 1.2f * k.radius + 4.0f,
@@ -253,29 +293,9 @@
 
     for (int i = 0; i < layout.numToggles; ++i)
     {
+        // Only toggle 0 gets the lever. Every later toggle is a push button.
         const auto& t = layout.toggles[i];
-        const auto area = toRect (t.bounds);
-        const auto name = nameOf (t.id).toUpperCase();
-
-        // The lever switch is named beneath; the push button, which has a
-        // bottle or a knob below it in every effect, to its right.
-        if (i == 0)
-        {
-            // Only toggle 0 gets the lever. Every later toggle is a push button, with its name
-            // fitted to 230 px in a 240 px box 10 px to its right.
-            drawLeverToggle (g, pal, area, false);
-            drawLabel (g, name, pal.ink, area.getCentreX(), area.getBottom() + 6.0f, 19.0f, 190.0f, true);
-        }
-        else
-        {
-            drawPushButton (g, pal, area);
-            g.setColour (pal.ink);
-            g.setFont (fitted (boldFont (19.0f), name, 230.0f));
-            g.drawText (name,
-                        juce::Rectangle<float> (area.getRight() + 10.0f, area.getCentreY() - 14.0f, 240.0f, 28.0f),
-                        juce::Justification::centredLeft,
-                        false);
-        }
+        drawToggle (g, pal, t, capitalName (nameOf, t.id), i == 0);
     }
 
     for (int i = 0; i < layout.numBottles; ++i)
@@ -284,9 +304,7 @@
         // Bottles are drawn empty here, with their index; the liquid belongs to the moving parts
         // drawn on top.
         drawEmptyBottle (g, b, i);
-        const auto area = toRect (b.bounds);
-        drawLabel (
-            g, nameOf (b.id).toUpperCase(), pal.ink, area.getCentreX(), area.getBottom() + 6.0f, 21.0f, 180.0f, true);
+        drawNameBelow (g, pal, capitalName (nameOf, b.id), toRect (b.bounds), 6.0f, 21.0f, 180.0f);
     }
 
     return image;
